The flat border does not treat right-to-left popups as the mirror image of left-to-right ones. In a left-to-right popup the icon column colour fills a strip two pixels wide just inside the outline. In a right-to-left popup it appears only as a thin, slightly slanted line at the right. In addition, when a right-to-left popup goes away, an open flat popup at its left, where its sub-menus normally open, is not repainted. Right-to-left popups should get the full mirrored strip and have that left neighbour repainted. Left-to-right popups must behave as they do now.

Two places in this code depend on the side where a popup has its icon column and opens its sub-menus: the strip drawn in paintBorder, and the search for a neighbour in release. The first does look at rightToLeft_, but its right-to-left branch draws a different shape. The second does not look at the direction at all. Both only show up with right-to-left menus, so I treat them as one problem.

In paintBorder, W and H are the popup's width and height less 2, which is the size of the outline without the shadow strips. The left-to-right branch calls rectangle with the edges {1, 2, 3, H - 1}. Edges are exclusive at the right and bottom, so that covers columns 1 and 2 from row 2 to row H - 2. The right-to-left branch calls polyline from (W - 3, 2) to (W - 2, H - 1) instead. The two ends differ by one in x, so this is a slanted line one pixel wide.

Take a popup of 200 by 100 pixels, so W is 198 and H is 98. Left to right, the strip fills columns 1 and 2 in rows 2 to 96. Right to left, the line starts in column 195 and heads for (196, 97), so it moves from one column to the other somewhere along the way. Each row therefore gets the colour in one of the two columns, and the other column keeps whatever the popup painted there.

The mirror image follows from the outline, which occupies columns 0 and 197 in this example. Columns 1 and 2 mirror to 196 and 195, so the right-to-left edges have to be {W - 3, 2, W - 1, H - 1}, or {195, 2, 197, 97} here. That fills both columns in rows 2 to 96 and leaves the outline at 197 alone. The columns are the same two that the slanted line touches, so its position was right and only its shape was wrong.

I could draw two vertical polylines in the right-to-left branch, but then each direction would still have its own drawing code, and that is how the two shapes came to differ. I prefer one small function that returns the strip's Edges for a direction, and a single rectangle call that uses it. Only the left edge depends on the direction, while the width of 2 and the rows are shared. The loop after the strip still copies topRow_ over rows 1 and 2, so in both directions the strip is visible from row 3 down.

The second problem is in release. It probes the screen at frame.right() + 2, first near the top of the popup and then near the bottom, and updates the window found there if it has a flat border. Its comment says that this is for an open neighbouring sub-menu whose shadow the popup covered. A right-to-left popup normally opens its sub-menus at the left, and nothing probes that side. The shadow strips are painted at the right and bottom in both directions, so the strip of a left-hand neighbour is precisely the part that lies against the closing popup.

With numbers, let a right-to-left popup have its frame at (300, 100) with a size of 200 by 100, and let a flat sub-menu of 150 by 80 stand at (150, 100). The present code probes (501, 102) and (501, 197) and misses the sub-menu. Probing x = 298 at y = 102 lands in the sub-menu's column 148, which belongs to its right shadow strip, so the sub-menu is found and updated.

I do not want to swap sides for right-to-left popups. When a nested right-to-left sub-menu closes, its parent usually stands at the right, and today that parent is repainted. Dropping this would trade one missed repaint for another. So the right side is probed in every case, and a right-to-left popup probes the left side as well. An extra update() is cheap, because Qt merges pending updates of a widget.

The two probes per side move into a helper that takes the frame and the x to look at. It stops at the first flat popup it finds and goes on to the lower point when the upper one finds no widget or a window without a flat border, exactly as the present condition does. A left-to-right popup therefore makes the same probes and the same update as before. A left-to-right popup whose sub-menu was pushed to the left by the screen edge is a different situation, and I leave its behaviour alone.

A test should paint a right-to-left popup and check that both columns, W - 3 and W - 2, have IconColumnFace in a row near the top and in one near the bottom, and that column W - 1 still has FlatBorder. The same rows in columns 1 and 2 of a left-to-right popup guard the existing result. For release, a test can place a flat popup at the left of a right-to-left one, hide the latter and expect a paint event on the neighbour. The opening comment speaks only of a sub-menu beside the popup, so it should state which sides are covered.

@@ -3,8 +3,8 @@
  * then draws an outline, the icon column carried to the top and a right and bottom shadow strip
  * over it. PaintFlatBorder finds the popup's filter through a widget property or creates one,
  * reshapes the popup's mask and copies row 3 of its contents for the top rows. The filter releases
- * itself when the popup hides or closes, clearing the mask and repainting an open flat sub-menu
- * beside it.
+ * itself when the popup hides or closes, clearing the mask and repainting an open flat popup beside
+ * it: at the right, and for a right-to-left popup also at the left, where its sub-menus open.
  */
 #include "FlatBorder.h"
 
@@ -25,6 +25,15 @@
 
 const char *const FlatBorderProperty = "MenuSkinFlatBorder";
 
+// The strip just inside the outline that continues the icon column, 2 px wide: at the left, or
+// mirrored to the right for a right-to-left popup. W and H are the size of the outline, without
+// the shadow strips.
+Edges iconColumnStrip(int W, int H, bool rightToLeft)
+{
+    const int left = rightToLeft ? W - 3 : 1;
+    return {left, 2, left + 2, H - 1};
+}
+
 // Rows 1 and 2 take the colours of row 3 (the popup's frame gives way to its contents).
 QVector<QRgb> rowOf(QWidget *popup, int y)
 {
@@ -33,6 +42,19 @@
     colours.reserve(row.width());
     for (int x = 0; x < row.width(); ++x) colours.append(row.pixel(x, 0));
     return colours;
+}
+
+// Repaints the flat popup that lies at column x of the screen, beside a popup with the given
+// frame. It is looked for near the top of the frame first, then near the bottom.
+void repaintFlatPopupBeside(const QRect &frame, int x)
+{
+    for (const int y : {frame.top() + 2, frame.bottom() - 2}) {
+        const QWidget *found = QApplication::widgetAt(x, y);
+        if (found && FlatPopupFilter::of(found->window())) {
+            found->window()->update();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +110,12 @@
     popup->clearMask();
     popup->removeEventFilter(this);
     popup->setProperty(FlatBorderProperty, QVariant());
-    // An open neighbouring sub-menu repaints the part of its shadow this popup covered.
+    // An open neighbouring popup repaints the part of its shadow this popup covered. The sub-menus
+    // of a right-to-left popup open at its left, while its own parent menu stands at its right, so
+    // both sides are looked at then.
     const QRect frame = popup->frameGeometry();
-    QWidget *neighbour = QApplication::widgetAt(frame.right() + 2, frame.top() + 2);
-    if (!neighbour || !of(neighbour->window()))
-        neighbour = QApplication::widgetAt(frame.right() + 2, frame.bottom() - 2);
-    if (neighbour && of(neighbour->window())) neighbour->window()->update();
+    repaintFlatPopupBeside(frame, frame.right() + 2);
+    if (rightToLeft_) repaintFlatPopupBeside(frame, frame.left() - 2);
     deleteLater();
 }
 
@@ -105,10 +127,7 @@
     int W = popup_->width() - 2;
     int H = popup_->height() - 2;
     rectangle(p, {0, 0, W, H}, pal.FlatBorder, nullptr);
-    if (!rightToLeft_)
-        rectangle(p, {1, 2, 3, H - 1}, pal.IconColumnFace, nullptr);
-    else
-        polyline(p, {{W - 3, 2}, {W - 2, H - 1}}, pal.IconColumnFace);
+    rectangle(p, iconColumnStrip(W, H, rightToLeft_), pal.IconColumnFace, nullptr);
     for (int x = 1; x < W - 1 && x < topRow_.size(); ++x)
         p.fillRect(QRect(x, 1, 1, 2), QColor(topRow_[x]));
     W += 2;
